An instrument search that hits an unexpected exception takes the whole program down, because nothing on the worker thread catches it. A riser lookup in the same situation is reported through the unhandled-failure handler and the window stays open. The search should be as robust. If it breaks down, the fault should be logged and shown the same way, and the search should count as finished, so that whoever waits for it still gets `found`, with an empty list. A search that has been cancelled or superseded should stay silent. Riser lookups should keep giving the results they give today.

The search job calls `FindDevices::findDevices(stop)` directly in the callable given to the thread pool, with no `try` around it. If that call throws, the exception leaves the callable and goes up into the pool's own thread. Qt does not support exceptions escaping from a pool thread, and in practice this ends in `std::terminate`. The user loses the window, and with it whatever work was open.

The riser lookup already handles this properly. It catches `Failure` and keeps the message, catches everything else as an `exception_ptr`, and hands both to the user-interface thread. There a fault goes to `reportUnhandledFailure`, and its comment says explicitly that the window stays open. The two kinds of request share one worker, so there is no good reason for one of them to be able to kill the process while the other cannot.

`findDevices` is documented to skip a candidate that fails in any way, so a closed port or a refused connection should not surface as an exception. What remains is the unexpected: an allocation failure, a standard library exception from a defect in the discovery code, or a `Failure` that slips past the skipping. These are rare, but an unexpected fault is exactly the case the unhandled-failure handler exists for.

The smallest remedy would be to copy the lookup's `try` block into the search. I prefer to state the rule once, because the gap exists precisely because the catching was written by hand in one job and left out of the other. A small function template, `runRequest`, runs a callable and returns an `Outcome` with the result, the message of a `Failure` if there was one, and the exception itself. Both jobs use it. It can stay local to this source file, so the class declaration needs no change.

The outcome keeps the exception pointer for a `Failure` too, not just its message, because the two requests read that case differently. For a lookup, a `Failure` means that the instrument could not be reached, and `riserFailed` carries the text. For a search there is no such signal, and the documented contract says that failing candidates are skipped. A `Failure` that comes out of `findDevices` is therefore a fault of the program like any other exception, and the handler needs the original exception to describe its kind.

Next comes the question of what listeners should get when a search breaks down. The class documentation promises that `found` follows once a search is done, and the main window starts searches, so it probably resets some state on that signal. Reporting the fault without emitting `found` would replace a crash with a window that may wait forever. Emitting it with an empty `DeviceDict` keeps the promise. The list alone does not distinguish a fault from a bench without instruments, but the crash dialog makes the difference clear to the user.

The order of the two steps matters. By default `reportUnhandledFailure` shows a modal dialog, so it can keep control for a long time while events are still processed. If it ran first, the user could start or cancel a search in the meantime, and the late `found` would then belong to a request that is no longer current. I therefore emit `found` first, immediately after the generation check and the reset of `m_searching`, and report afterwards. The reporting step touches no member of the object.

Take a search in which `findDevices` throws `std::bad_alloc`. Under the present lines the exception leaves the worker callable, no call is queued and the process ends. Under the new lines `outcome.result` and `outcome.failure` are empty and `outcome.thrown` holds the exception. The queued call clears `m_searching`, emits `found` with an empty list and reports the fault with `DeviceSearch::search` and `FindDevices::findDevices` as its location. A search that returns two devices still emits `found` with those two and reports nothing.

For the lookup, the value to watch is a riser ID of 0, which `getSmartRiserID` returns when no riser is reported. The present code tests the `std::optional`, not the number, so 0 leads to `riserFound(address, 0)`. The new code tests `outcome.result` in the same way and gives the same signal. A `NoReplyFailure` still arrives as `riserFailed` with "No reply from instrument.", and any exception that is not a `Failure` is still reported with the same two location strings. The branches come in a different order, but exactly one of them applies to each outcome.

The stop check after the work stays where it is, so a fault in a search that has meanwhile been cancelled or superseded is dropped without a dialog, as the lookup already does. That also covers closing the window during a search: an exception from the abandoned work no longer ends the process. If the stop request comes after the call has been queued, the generation check discards the outcome on the user-interface thread.

A test should pin down that a throwing search emits `found` exactly once with an empty list, leaves `searching()` false and reaches the crash dialog function, which `setCrashDialogFunction` lets a test replace. The difficulty is to make `findDevices` throw, since it is a free function, so that probably needs a substitute at link time. The lookup side is easier: an address where nothing listens should still yield `riserFailed`, and a simulated instrument should still yield `riserFound`.

@@ -5,8 +5,39 @@
 
 #include <exception>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace lucivolt {
+
+namespace {
+
+// How a request ended on the worker: `result` when it completed, otherwise the exception it
+// threw, with the message in `failure` when that was a link or instrument failure.
+template <typename Result>
+struct Outcome {
+    std::optional<Result> result;
+    std::optional<QString> failure;
+    std::exception_ptr thrown;
+};
+
+// Runs `request` and keeps whatever it throws: an exception that left the worker thread would
+// end the program.
+template <typename Request>
+auto runRequest(const Request& request) {
+    Outcome<std::invoke_result_t<const Request&>> outcome;
+    try {
+        outcome.result = request();
+    } catch (const Failure& e) {
+        outcome.failure = e.message();
+        outcome.thrown = std::current_exception();
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
 
 DeviceSearch::DeviceSearch(QObject* parent) : QObject(parent) {
     m_worker.setMaxThreadCount(1);
@@ -29,16 +60,25 @@
     m_worker.start([this, stop = m_search_stop.get_token(), generation] {
         if (stop.stop_requested())
             return;
-        FindDevices::DeviceDict devices = FindDevices::findDevices(stop);
+        auto outcome = runRequest([&stop] { return FindDevices::findDevices(stop); });
         if (stop.stop_requested())
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, generation, devices = std::move(devices)] {
+            [this, generation, outcome = std::move(outcome)] {
                 if (generation != m_search_generation)
                     return;
                 m_searching = false;
-                emit found(devices);
+                // After a fault the list is empty: whoever waits for the search needs its end.
+                // It comes before the report, whose dialog may hold this call for long.
+                emit found(outcome.result.value_or(FindDevices::DeviceDict()));
+                if (outcome.thrown) {
+                    // findDevices skips the candidates that fail, so whatever it throws, a
+                    // Failure included, is a fault of the program.
+                    reportUnhandledFailure(outcome.thrown,
+                                           {QStringLiteral("DeviceSearch::search"),
+                                            QStringLiteral("FindDevices::findDevices")});
+                }
             },
             Qt::QueuedConnection);
     });
@@ -54,34 +94,26 @@
     m_worker.start([this, stop = m_riser_stop.get_token(), generation, address] {
         if (stop.stop_requested())
             return;
-        std::optional<int> riser;
-        QString failure;
-        std::exception_ptr fault;
-        try {
-            riser = FindDevices::getSmartRiserID(address);
-        } catch (const Failure& e) {
-            failure = e.message();
-        } catch (...) {
-            fault = std::current_exception();
-        }
+        auto outcome = runRequest([&address] { return FindDevices::getSmartRiserID(address); });
         if (stop.stop_requested())
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, generation, address, riser, failure, fault] {
+            [this, generation, address, outcome = std::move(outcome)] {
                 if (generation != m_riser_generation)
                     return;
                 m_riser_address.clear();
-                if (fault) {
+                if (outcome.result) {
+                    emit riserFound(address, *outcome.result);
+                } else if (outcome.failure) {
+                    emit riserFailed(address, *outcome.failure);
+                } else {
                     // Anything but a link or instrument failure is a fault of the program:
                     // logged and shown by the unhandled-failure handler; the window stays open.
                     reportUnhandledFailure(
-                        fault, {QStringLiteral("MainWindow::getRiserID(\"%1\")").arg(address),
-                                QStringLiteral("FindDevices::getSmartRiserID")});
-                } else if (riser) {
-                    emit riserFound(address, *riser);
-                } else {
-                    emit riserFailed(address, failure);
+                        outcome.thrown,
+                        {QStringLiteral("MainWindow::getRiserID(\"%1\")").arg(address),
+                         QStringLiteral("FindDevices::getSmartRiserID")});
                 }
             },
             Qt::QueuedConnection);
